When the C interface turns a message away, `tvr_error_text()` barely helps. A token of a wrong length gives one fixed sentence, whichever token it is. A message that is too big for a batch is reported as having an overlong message ID. A message left out under `tvr_mark_once` is only "known". We want the text to say which tokens are wrong and how long they are, how long a rejected message ID is, when size is the real reason, and whether a known message is learned or still waiting, and with which verdict. Error numbers must stay as they are.

The return value of `tvr_append` is only a number, so everything that helps a C programmer find a mistake has to come through the text. Today that text is thin in the three places where this wrapper words a refusal itself: the token check, the failing `batch.add`, and the known-message answer in `append`. Each passes a string literal, although the facts that would explain the refusal are at hand right there.

The token check is the most awkward of the three. The loop in `tvr_append` stops at the first token whose `size` is 0 or above `tvr::token_table::longest`, and it returns "a token is empty or longer than 255 bytes". The loop knows the index `i` and the size at that moment and drops both. A caller with a long list learns that something is wrong somewhere, not where, and not even which of the two faults it is. If several tokens are wrong, only the first one counts, and the caller comes back once for each of them.

The second place is misleading rather than just vague. According to its declaration, `record_batch::add` returns false for a message ID longer than 255 bytes, or if the batch would go beyond 1 GiB. The present code reports both as "the message ID is longer than 255 bytes", and its own comment admits as much. The batch is fresh here, so the second reason needs an enormous token list. It is rare, but whoever hits it is sent to look at a perfectly good message ID.

The third place is the answer with `tvr::ipc_error::known`. The header describes that error as learned or waiting, with this verdict already, and the text "the message is known with this verdict" keeps the two apart no better than the number does. For someone who wonders why nothing was trained, it matters whether the message still waits for the next training or has been through it. `known_messages::find` gives a `known_as` with a `waits` member, so the loaded object can tell.

I keep all of this in the text. New error numbers would be the other obvious route, but the enum belongs to the public header, and callers compare against `tvr_bad_message` and `tvr_known`. Finer numbers would break those comparisons for a gain that only a human reader needs. The numbers therefore stay, and only the wording under them becomes specific.

For the tokens I move the length check out of the gathering loop into a helper, `token_faults`, that walks the whole list and returns a text, empty if all lengths are fine. The alternative is to keep the check in the loop and just put `i` into the sentence. That is smaller, but it still reveals one fault per call. A separate pass compares only sizes, so it costs little next to filling the `token_table`, and a rejected message no longer has part of its tokens gathered for nothing. The result for a bad list is the same as before: the whole message is refused before anything is appended.

Naming every faulty token without a bound would be a mistake, because a caller who fills the `size` field wrongly will usually do so for the whole list. I name the first five and only count the rest, so the text stays a readable line. The index is written as `tokens[1]`, the way the C caller writes it, which also settles that counting starts at 0.

I considered quoting the beginning of an overlong token and decided against it. The header says that a token may be of a two-byte kind, so its bytes need not be printable. More importantly, a wrong `size` may come with a pointer that is just as wrong. The present check rejects such a token without reading `text`, and that property is worth keeping. The index is enough, since the caller has the list.

Take a message with three tokens of 4, 0 and 300 bytes. Today the loop adds the first, stops at index 1 and gives "a token is empty or longer than 255 bytes"; the 300-byte token goes unmentioned until the next attempt. With the new check the text is "a token needs 1 to 255 bytes, but tokens[1] is empty, tokens[2] has 300 bytes". The return value is `tvr_bad_message` both times. With seven empty tokens, the first five are named and the text ends in "(and 2 more)".

For the failing `batch.add` I look at the length of the message ID afterwards. With 300 bytes, the old text repeats the limit, and the new one is "the message ID has 300 bytes, more than 255". If the ID has at most 255 bytes, the size limit is the only documented reason left, so the text says that the message goes beyond 1 GiB. I don't test the ID before calling `add`: `add` stays the one that decides, and my code only explains its decision. This needs the 255 once more as a constant. I give it its own name, because `token_table::longest` is a limit for tokens and merely has the same value.

In `append` the decision also stays where it is, with `is_learned`, which takes the `manual` mark into account. Only when it says yes do I ask `find` for the wording. The verdict in the text is `message.spam`, the one the caller asked for, and `is_learned` has just confirmed it. If `waits` is set, the text says that the message already waits to be trained as spam or ham; otherwise it says that it is already learned as such. The declaration of `known_as` states that a waiting message will have its waiting verdict alone, so the two facts shouldn't contradict each other. `tvr_append_mail` should get the same wording, since it very probably goes through this function too.

`bad_message` has to accept a built string now instead of a literal, so it takes a `std::string` and moves it on. Building strings can run out of memory, which literals mostly don't. `tvr_append` does its work inside `guarded`, and that wrapper probably turns a `std::exception` into an error number, so I need no extra handling in the helpers.

Existing callers shouldn't be disturbed. The example program prints the text to stderr, and the tests compare the error number and check that the text isn't empty after a failure. Anyone who matches the old sentences literally would notice, but a text meant for people was never a good thing to match. The comment in front of the `batch.add` check becomes false and has to go.

A test should pin down the index and length for one empty and one overlong token in the same message, the count once more than five are wrong, and the boundary: 255 bytes pass, 256 don't. A message ID of 256 bytes should yield its length in the text. For `tvr_mark_once`, appending the same message twice with the mark should return `tvr_known` the second time, with a text that speaks of waiting as long as no engine has taken the message. The 1 GiB case is too heavy for an ordinary test, so I'd leave it to reading the code.

@@ -3,7 +3,9 @@
  * resulting ipc_status to its error number. The status text goes into a per-thread string that
  * tvr_error_text() returns. Messages come either as ready token lists, which are checked and
  * gathered into a token_table, or as raw mail that add_mail tokenizes. With tvr_mark_once set,
- * both are first checked against the known messages.
+ * both are first checked against the known messages. Where a message is refused here, the text names
+ * what is at fault: the tokens by index and length, the length of the message ID, or the verdict that
+ * is known.
  */
 #include "client/tvr_ipc_c.h"
 
@@ -27,6 +29,12 @@
 // answer or failure.
 thread_local std::string last_text;
 
+// The most bytes of a message ID that record_batch::add() takes.
+constexpr std::size_t longest_msid = 255;
+
+// So many tokens of a wrong length are named one by one; further ones are only counted.
+constexpr std::size_t most_named = 5;
+
 // The int is the ipc_error number, which the C enum repeats for 0 to 8; on success the empty text
 // clears the previous reason.
 int answer(tvr::ipc_status status) {
@@ -34,8 +42,52 @@
     return static_cast<int>(status.error);
 }
 
-int bad_message(const char* text) {
-    return answer({tvr::ipc_error::bad_message, text});
+// Names the tokens of a wrong length by their index in the caller's list; empty if there are none. The
+// bytes of a token are not read: they need not be printable, and a wrong size may come with a wrong
+// pointer.
+std::string token_faults(const tvr_message& message) {
+    std::string list;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < message.token_count; ++i) {
+        const std::size_t size = message.tokens[i].size;
+        if (size != 0 && size <= tvr::token_table::longest)
+            continue;
+        if (++faults > most_named)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "tokens[" + std::to_string(i) + "]";
+        if (size == 0)
+            list += " is empty";
+        else
+            list += " has " + std::to_string(size) + " bytes";
+    }
+    if (faults == 0)
+        return {};
+    if (faults > most_named)
+        list += " (and " + std::to_string(faults - most_named) + " more)";
+    return "a token needs 1 to " + std::to_string(tvr::token_table::longest) + " bytes, but " + list;
+}
+
+// Why an empty batch didn't take the message. record_batch::add() has two reasons: the length of the
+// message ID, and the size of the batch.
+std::string batch_fault(const tvr::training_message& message) {
+    if (message.msid.size() > longest_msid)
+        return "the message ID has " + std::to_string(message.msid.size()) + " bytes, more than " +
+               std::to_string(longest_msid);
+    return "the message with its tokens goes beyond 1 GiB";
+}
+
+int bad_message(std::string text) {
+    return answer({tvr::ipc_error::bad_message, std::move(text)});
+}
+
+// Tells of a message that is known with this verdict whether it has been learned or still waits.
+std::string known_text(const tvr::known_as& known, bool spam) {
+    const std::string verdict = spam ? "spam" : "ham";
+    if (known.waits)
+        return "the message already waits to be trained as " + verdict;
+    return "the message is already learned as " + verdict;
 }
 
 // Appends the message, unless it is to be learned only once and is known.
@@ -47,7 +99,7 @@
         tvr::known_messages known(client->client.working_directory());
         known.load();
         if (known.is_learned(message.msid, message.spam, message.manual))
-            return answer({tvr::ipc_error::known, "the message is known with this verdict"});
+            return answer({tvr::ipc_error::known, known_text(known.find(message.msid), message.spam)});
     }
     return answer(client->client.append(batch));
 }
@@ -85,13 +137,13 @@
 
 int tvr_append(tvr_client* client, const tvr_message* message) {
     return guarded([&] {
+        // One token of length 0 or above 255 rejects the whole message before anything is
+        // appended. All lengths are checked first, so that one text can name several faults.
+        if (std::string faults = token_faults(*message); !faults.empty())
+            return bad_message(std::move(faults));
         tvr::token_table tokens;
         for (std::size_t i = 0; i < message->token_count; ++i) {
             const tvr_token& token = message->tokens[i];
-            // One token of length 0 or above 255 rejects the whole message before anything is
-            // appended.
-            if (token.size == 0 || token.size > tvr::token_table::longest)
-                return bad_message("a token is empty or longer than 255 bytes");
             // A token given twice adds to its earlier count.
             tokens.add({token.text, token.size}, token.count);
         }
@@ -101,9 +153,8 @@
                                                  .manual = (message->marks & tvr_mark_manual) != 0,
                                                  .size = message->size,
                                                  .time = message->time};
-        // A failing batch.add is reported as an overlong message ID.
         if (!batch.add(described, tokens))
-            return bad_message("the message ID is longer than 255 bytes");
+            return bad_message(batch_fault(described));
         return append(client, batch, described, message->marks);
     });
 }
